IEDrawTextBox handles only a single line of text properly. When the text contains line breaks, the box is measured as one long line of one line's height, so it comes out too wide and too low to show what follows the first line. Boxes should fit and show multi-line text, with lines broken at '\n'. Text without a line break must look exactly as it does now.

IEDrawTextBox takes its size from one statement: w is metrics.horizontalAdvance(text) and h is metrics.height(). Neither value takes '\n' into account. The advance adds up the characters of all lines as if they stood side by side, and the height is always that of one line. The drawText call is different: its flags are only Qt::AlignLeft and Qt::AlignTop, without Qt::TextSingleLine, so Qt does break the text at '\n'. Qt also clips to the given rectangle by default, and that rectangle is one line high. The second line is therefore lost, while the box is wide enough for both lines together.

Suppose a font with height 16 and line spacing 18, and a text of two lines with advances 60 and 64. Today w is about 124, plus whatever the newline character itself measures, and h is 16, so the fill ends near x + 136 and at y + 28. With the new measurement w is 64, the widest line, and h is 16 + 18 = 34. The fill then ends at x + 76 and y + 46, and both lines fit. For a text of only the first line, both versions give w = 60 and h = 16, and the same text rectangle at x + 9, y + 9.

I considered metrics.size() or a bounding rectangle for the measurement, since Qt can measure broken text itself. Those need not agree with horizontalAdvance and height() to the pixel for a single line, so existing boxes could shift slightly. Splitting the text and keeping the two present metrics avoids that. For the same reason I draw each line in its own rectangle, advancing by lineSpacing(), instead of handing the whole block to one drawText call. The positions then follow the same arithmetic as h, and rounding inside Qt's layout cannot clip the last line.

An empty text still splits into one empty line, so it keeps w = 0 and the height of one line. A trailing '\n' gives an empty last line and a correspondingly taller box, which seems the natural reading. Because w and h keep their names and meaning, the fill and the frame need no change. The position limits and the backup image should follow the larger height in the same way, and that matters because the backup is what lets a caller restore the covered area. The signature stays as it is, so callers compile unchanged. The only new dependency is the QStringList header.

A test should draw a two-line text onto a QImage and check that the backup is taller than for one line by exactly lineSpacing(), and that its width follows the wider line. It should also look for dark pixels in the second line's rectangle. A second case should compare a single-line box with the size computed from horizontalAdvance and height(), so that the present layout stays pinned.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "imaging/container/iedibbitmap.h"
 #include "imaging/container/iedraw.h"
@@ -336,7 +337,15 @@
     canvas.save();
     canvas.setFont(font);
     const QFontMetrics metrics(font);
-    const int32_t w = metrics.horizontalAdvance(text), h = metrics.height();
+    // The text may hold several lines, separated by '\n'. The box is as wide as the widest line,
+    // and each line after the first adds one line spacing to the height, so a single line keeps
+    // just the font's height. Everything below, from the clamp and the backup to the frame, works
+    // with the size of the whole block.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int32_t w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, int32_t(metrics.horizontalAdvance(line)));
+    const int32_t h = metrics.height() + int32_t(lines.size() - 1) * metrics.lineSpacing();
     // The position is changed in the caller's variables, so the caller learns where the box really
     // went. With width 200 and text 50 wide, x is at most 137 and the fill ends at column 199. The
     // inner max keeps the clamp range valid when the text is larger than the canvas; the box then
@@ -355,7 +364,13 @@
     canvas.fillRect(QRect(QPoint(x + 6, y + 6), QPoint(x + w + 12, y + h + 12)), brush);
     IEDraw3DFrame(canvas, x + 6, y + 6, x + w + 11, y + h + 11, bottomRight, topLeft);
     canvas.setPen(Qt::black);
-    canvas.drawText(QRect(x + 9, y + 9, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    // Each line gets its own rectangle, placed by the same metrics that gave the height above.
+    // Qt's own layout of the whole block could round differently and clip the last line.
+    int32_t top = y + 9;
+    for (const QString& line : lines) {
+        canvas.drawText(QRect(x + 9, top, w, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
     canvas.restore();
 }
 
